Line icons on disabled buttons do not follow the captions beside them. The icon carries a picture for the normal state only, so its disabled look is whatever Qt derives from that. A disabled icon should have the same grey as an ordinary disabled caption, and a white icon should stay white, as captions on the coloured buttons do. Enabled icons must look as they do today.

ikon wraps a single pixmap from _ikon_pixmap in a QIcon, so only the normal state has a picture. When a button is disabled, it asks the icon for QIcon::Disabled. Qt finds no such entry and lets the style derive one from the normal pixmap. That derived picture knows nothing of the style sheet, which gives an ordinary disabled button the caption colour #A3AAB3 and a disabled BIRINCIL button a white caption on #B9C3EE. Caption and icon on the same button therefore take their disabled colours from two unrelated places.

The remedy belongs in ikon, because a QIcon can hold a pixmap per mode and Qt uses a Disabled entry as it is when one exists. I considered changing _ikon_pixmap, but it returns one pixmap in one colour and has no notion of a button's state, so it should stay as it is. Asking callers for a second colour would also work, but it would change the declared signature and leave each window to repeat a value that the sheet already settles. The grey is currently written inside the QPushButton:disabled rule, so I give it a name, KAPALI_YAZI, and use it in both the rule and the icon. QSS is built during static initialisation, so the constant has to be defined earlier in the same file. The text of the rule comes out exactly as before.

White needs a separate case. A white icon is meant for a coloured button, and there the disabled caption stays white, so grey strokes would again disagree with it. I compare QColor values and not strings, because "white" and "#FFFFFF" are the same colour and should be treated alike. The comment above the BIRINCIL disabled rule should mention this dependency, since someone who changes that caption colour later would otherwise not think of the icons.

Two callers show both cases. The "Ödemeler" button passes "tahsilat" with tema::YESIL, which is #059669. Today its disabled picture is derived by the style from the green strokes, and afterwards it is drawn in #A3AAB3. The "Yeni ödeme" button passes "arti" with "white". Today its disabled picture is also derived from the white strokes, while afterwards it is the same white drawing as the normal one. In both cases the normal picture still comes from _ikon_pixmap with the caller's own colour.

The cost is a second small painting per call, so the remark about keeping an icon that is needed often now covers two pictures. Both have the same size and a device pixel ratio of 2, so layouts are unaffected. A test should request the pixmap in QIcon::Disabled mode and compare it with _ikon_pixmap in #A3AAB3 for a coloured icon, and with the white drawing for both "white" and "#FFFFFF". It should also check that the normal mode still equals _ikon_pixmap in the requested colour.

@@ -43,6 +43,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Caption colour of an ordinary disabled button. The sheet and the line icons share it, so that a
+// caption and the icon beside it fade alike. It must stand above QSS, which is built from it during
+// static initialisation.
+const QString KAPALI_YAZI = QStringLiteral("#A3AAB3");
 
 // One rule per line: "QHeaderView" with "background: transparent;" becomes "QHeaderView {
 // background: transparent; }". Nothing is added to the declarations, so each caller must end its
@@ -84,7 +89,8 @@
                QStringLiteral("background: ") + DUGME_UZERI + QStringLiteral("; border-color: #C5CEDF;"));
     q += kural(QStringLiteral("QPushButton:pressed"), QStringLiteral("background: #EBEFF7;"));
     q += kural(QStringLiteral("QPushButton:disabled"),
-               QStringLiteral("color: #A3AAB3; background: #F7F8FA; border-color: #E8ECF2;"));
+               QStringLiteral("color: ") + KAPALI_YAZI +
+                   QStringLiteral("; background: #F7F8FA; border-color: #E8ECF2;"));
     q += kural(adli("QPushButton"_L1, sinif::BIRINCIL),
                QStringLiteral("background: ") + GECIS +
                    QStringLiteral("; color: white; border: none; font-weight: 600; padding: 8px 14px;"));
@@ -92,7 +98,8 @@
                QStringLiteral("background: ") + GECIS_KOYU + QStringLiteral(";"));
     // The plain "QPushButton:disabled" rule cannot reach this button, since the "#name" rule above
     // outweighs it. Without a disabled rule of its own, the button would look enabled. The green
-    // button needs one for the same reason.
+    // button needs one for the same reason. Both keep a white caption when disabled, and ikon
+    // leaves white icons white to match; change the two together.
     q += kural(adli("QPushButton"_L1, sinif::BIRINCIL, ":disabled"_L1),
                QStringLiteral("background: #B9C3EE; color: white;"));
     q += kural(adli("QPushButton"_L1, sinif::YESIL),
@@ -627,8 +634,16 @@
 
 QIcon ikon(const QString& ad, const QString& renk, int boyut)
 {
-    // Painted anew at each call, unlike the avatars; keep the icon if it is needed often.
-    return QIcon(_ikon_pixmap(ad, renk, boyut));
+    // Both pictures are painted anew at each call, unlike the avatars; keep the icon if it is
+    // needed often.
+    QIcon simge(_ikon_pixmap(ad, renk, boyut));
+    // Without a picture of its own for the disabled state, Qt would derive one from the normal
+    // picture, in a colour unrelated to the caption. White icons belong on the coloured buttons,
+    // whose captions stay white when disabled. Compared as colours, so "white" and "#FFFFFF" are
+    // the same.
+    const QString kapali = QColor(renk) == QColor(Qt::white) ? renk : KAPALI_YAZI;
+    simge.addPixmap(_ikon_pixmap(ad, kapali, boyut), QIcon::Disabled);
+    return simge;
 }
 
 // No value means the file is missing or cannot be decoded, and the caller then falls back to
